The tests of `makeListIndexes` pin its rules only thinly. Which existing index counts as present is tried only through a full connect on one prepared database. The names the function reports are never compared with the indexes that really appear. A wrong answer about direction, column order or an `UPPER()` expression could pass, and a list would then sort its rows slowly without a word. Please cover these rules directly on small databases, including an index that cannot be made and one whose column is missing. Also check that the user's own indexes are left as they were. Keep every existing check.

`makeListIndexes` promises more than the tests ask of it. Its declaration says that an index of the listed name counts as present, and so does any index of the same direction on the same table and columns in the same order, or on the same `UPPER()` expression. An index whose table or columns are absent is left out. One that cannot be made is logged while the others are still made. The result is the list of names made. Each of these promises can break on its own, so each deserves a case that fails for that reason alone.

Today the rules for existing indexes are tried in the connect test, which prepares one database, connects and looks at the result. That test is worth keeping, because it proves that the connect sequence calls the function. It is a poor place for rule after rule, though. All its preparations share one database, and a failure there could come from any step of the connect.

The second gap is the returned list. In the template test the result goes into `made`, and the next line compares `made.size()` with `kListIndexCount`. A count does not say which names were reported, and nothing notices an index that the function creates without reporting it. The user indexes read before and after the call give an independent answer, so I want the difference between the two readings to equal the reported names.

Reading before the call brings a small hazard with it. `userIndexes` runs its statement as `platform::Statement st(db)`, which means in the connection's default transaction, and that transaction stays open afterwards. So far this helper runs after the indexes exist. Once it also runs just before they are made, I do not want a forgotten reading transaction standing beside the index creation. The reading therefore gets a transaction of its own from `newTransaction`, which rolls back when it is destroyed.

I choose `ReadCommittedRecVersion` for that transaction. The connection's default kind for new transactions waits for rows that another transaction has changed and not yet committed, and a test that waits for its own connection would hang. Reading the last committed version avoids this. It is also sufficient, because every list index is committed on its own. The transaction is declared before the statement, so the statement is destroyed first. Committing the default transaction inside the helper would be the shorter way, but the helper is also used on the module's `MainDatabase`, where a hard commit ends the cursors of open datasets.

For the rules I start each case from a fresh copy of the tests' small business database instead of building tables by hand. Hand-made tables would force me to guess column types that the ordering expressions have to accept. The copy already has `KP`, `ZLECENIA`, `TOWARY` and `KONTRAHENCI` with columns the program can index. Each preparing statement is committed before the function runs, so the function sees the index as it would see one made by another program.

The cases form a table: one statement that creates an index, the list index it might stand for, and whether it should count as present. I prefer this to one test per rule because the steps are identical and only the data differ. `SCOPED_TRACE` puts the creating statement into a failure message, so a broken rule is named at once. A separate file per case keeps the cases independent, at the price of making the list indexes several times on a small database.

Take direction as the first example. With `CREATE INDEX OWN_INDEX ON KP (DATA)` in the database, `IX_KP_DATE` must be absent from the reported names, because the ascending index already does its work. With `CREATE DESCENDING INDEX OWN_INDEX ON KP (DATA)` it must be reported, and the database must then hold `KP(DATA)` under `IX_KP_DATE` beside `DESC KP(DATA)` under `OWN_INDEX`. The present tests have no case for a descending index standing where an ascending one is wanted, so code that ignored direction in that direction alone would pass them.

Column order gets the same pair. A descending index on `ZLECENIA (DATA_WYST, NR_LUMENO)` stands for `IX_ZLECENIA_DATE_NUMBER_DESC`, whereas one on `(NR_LUMENO, DATA_WYST)` does not, since it cannot give the rows by date first. For the expression, `COMPUTED BY ( Upper( Ident ) )` must count for `IX_TOWARY_UPPER_IDENT` in spite of its blanks and letter case, and a plain index on `IDENT` must not.

The last case concerns the name alone. A descending index that is itself called `IX_KP_DATE` counts as present although its definition differs from the listed one. The function must not report it, must not log an error about a duplicate name, and must leave it as `DESC KP(DATA)`. That is why every case also compares each index from the first reading with the second: a user's own index must survive unchanged, whichever way the rule decides.

An absent column and a failing index are easy to confuse, because in both cases the index does not appear. I separate them on `KONTRAHENCI.NIP`. An untouched copy first gives the full set of names made, which must include `IX_KONTRAHENCI_NIP` exactly once. After the column is dropped, the same set without that name is expected and no error is logged. After the column comes back as a text BLOB, the set is again the same, but exactly one error naming `IX_KONTRAHENCI_NIP` is recorded.

Comparing whole sets matters here. A check that merely found the failing name missing would also pass if the function stopped at the first failure and skipped everything behind it. I sort the reported names before comparing, because the declaration promises the names and says nothing about their order, and the difference of two `QMap` readings comes out sorted by key anyway.

The existing tests gain a little from the same idea. The template test compares the reported names with the indexes that were added. The test of the prepared copy checks that the user indexes are the same after both `makeListIndexes` and `makeSearchIndex` have reported nothing. The connect test checks that `OWN_ZLECENIA_BY_DATE` and `OWN_TOWARY_BY_NAME` keep their definitions, and that the single error of the second connect is again the one about `IX_KONTRAHENCI_NIP`, which the present line only counts.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one assumption to keep in mind is that the untouched small business database takes all its list indexes without an error. That is probably so, because the connect test has to turn `NIP` into a BLOB to provoke its one failure. If it ever stops being true, the new cases report the logged text, which points straight at the index concerned.

@@ -9,7 +9,9 @@
 // The user indexes of a database by name, with their table and columns ("TABLE(A,B)") or
 // expression ("TABLE(UPPER(A))"), "DESC " before a descending one.
 QMap<QString, QString> userIndexes(platform::Connection& db) {
-  platform::Statement st(db);
+  // In a transaction of its own, so that no reading stays open while indexes are made.
+  const auto reading = db.newTransaction(platform::TransactionKind::ReadCommittedRecVersion);
+  platform::Statement st(db, reading.get());
   st.prepare(QStringLiteral(
       "SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), TRIM(s.RDB$FIELD_NAME), i.RDB$EXPRESSION_SOURCE, "
       "COALESCE(i.RDB$INDEX_TYPE, 0) FROM RDB$INDICES i LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
@@ -46,6 +48,33 @@
          QLatin1Char(')');
 }
 
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The names of the indexes that are in `after` and not in `before`, sorted.
+QStringList addedIndexes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  QStringList names;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) names << it.key();
+  return names;
+}
+
+// A copy of the tests' small business database on which these statements have run, each
+// committed; null when it cannot be copied.
+std::unique_ptr<platform::Connection> businessCopy(TestDatabaseHome& home, const QString& fileName,
+                                                   const QStringList& statements = {}) {
+  QDir().mkpath(home.folder());
+  if (!copyTestDatabase(testBusinessDatabase(), home.filePath(fileName))) return nullptr;
+  auto db = home.openDatabase(fileName);
+  for (const QString& sql : statements) {
+    db->execute(sql);
+    db->defaultTransaction().commit();
+  }
+  return db;
+}
+
 class RecordingLog : public ILogging {
  public:
   void error(const QString& text) override { errors << text; }
@@ -70,12 +99,15 @@
   ASSERT_TRUE(copyTestDatabase(qEnvironmentVariable("TOCARRA_PROGRAM_DIR") + QStringLiteral("/db/Lumeno.fdb"), file));
   auto db = home.openDatabase(QStringLiteral("archive.fdb"));
   RecordingLog log;
+  const QMap<QString, QString> before = userIndexes(*db);
   const QStringList made = makeListIndexes(*db, log);
   EXPECT_EQ(made.size(), kListIndexCount) << log.debugs.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(QLatin1Char('\n')).toStdString();
   const QMap<QString, QString> indexes = userIndexes(*db);
   for (int i = 0; i < kListIndexCount; ++i)
     EXPECT_EQ(indexes.value(QLatin1String(kListIndexes[i].name)), definitionOf(kListIndexes[i])) << kListIndexes[i].name;
+  // The names it returns are the indexes it made, no more and no fewer.
+  EXPECT_EQ(sorted(made), addedIndexes(before, indexes));
   EXPECT_TRUE(makeListIndexes(*db, log).isEmpty());
   EXPECT_EQ(userIndexes(*db), indexes);
 }
@@ -86,10 +118,80 @@
   TestDatabaseHome home;
   ASSERT_TRUE(copyTestDatabase(testTemplateDatabase(), home.filePath(QStringLiteral("copy.fdb"))));
   auto db = home.openDatabase(QStringLiteral("copy.fdb"));
+  const QMap<QString, QString> before = userIndexes(*db);
   RecordingLog log;
   EXPECT_EQ(makeListIndexes(*db, log), QStringList());
   EXPECT_EQ(makeSearchIndex(*db, log), QStringList());
+  EXPECT_EQ(userIndexes(*db), before);
   EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// An index already there stands for a list index when it has its name, or its table, key
+// and direction; it stays as it was either way.
+TEST(ListIndexes, AnIndexIsPresentByItsNameOrByTheSameKeyAndDirection) {
+  struct Case {
+    const char* statement;  // makes one index before the list indexes are made
+    const char* name;       // the list index it may stand for
+    bool present;
+  };
+  const Case cases[] = {
+      {"CREATE INDEX OWN_INDEX ON KP (DATA)", "IX_KP_DATE", true},
+      {"CREATE DESCENDING INDEX OWN_INDEX ON KP (DATA)", "IX_KP_DATE", false},
+      {"CREATE DESCENDING INDEX OWN_INDEX ON ZLECENIA (DATA_WYST, NR_LUMENO)", "IX_ZLECENIA_DATE_NUMBER_DESC", true},
+      {"CREATE DESCENDING INDEX OWN_INDEX ON ZLECENIA (NR_LUMENO, DATA_WYST)", "IX_ZLECENIA_DATE_NUMBER_DESC", false},
+      {"CREATE INDEX OWN_INDEX ON TOWARY COMPUTED BY ( Upper( Ident ) )", "IX_TOWARY_UPPER_IDENT", true},
+      {"CREATE INDEX OWN_INDEX ON TOWARY (IDENT)", "IX_TOWARY_UPPER_IDENT", false},
+      // The name alone is enough, whatever the index is on.
+      {"CREATE DESCENDING INDEX IX_KP_DATE ON KP (DATA)", "IX_KP_DATE", true},
+  };
+  TestDatabaseHome home;
+  int copies = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    auto db = businessCopy(home, QStringLiteral("rule%1.fdb").arg(++copies), {QString::fromLatin1(c.statement)});
+    ASSERT_TRUE(db != nullptr);
+    const QMap<QString, QString> before = userIndexes(*db);
+    RecordingLog log;
+    const QStringList made = makeListIndexes(*db, log);
+    const QMap<QString, QString> after = userIndexes(*db);
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(made.contains(QString::fromLatin1(c.name)), !c.present);
+    EXPECT_EQ(sorted(made), addedIndexes(before, after));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    for (int i = 0; i < kListIndexCount; ++i) {
+      const QString name = QLatin1String(kListIndexes[i].name);
+      if (made.contains(name)) {
+        EXPECT_EQ(after.value(name), definitionOf(kListIndexes[i])) << kListIndexes[i].name;
+      }
+    }
+  }
+}
+
+// A missing column leaves its index out in silence, a column the server cannot index is
+// logged; all the other indexes are made in both cases.
+TEST(ListIndexes, OneIndexLeftOutOrFailingKeepsNoOtherFromBeingMade) {
+  const QString nipIndex = QStringLiteral("IX_KONTRAHENCI_NIP");
+  const QString dropNip = QStringLiteral("ALTER TABLE KONTRAHENCI DROP NIP");
+  TestDatabaseHome home;
+  RecordingLog log;
+  auto whole = businessCopy(home, QStringLiteral("whole.fdb"));
+  ASSERT_TRUE(whole != nullptr);
+  QStringList others = sorted(makeListIndexes(*whole, log));
+  EXPECT_EQ(others.removeAll(nipIndex), 1);
+
+  auto lacking = businessCopy(home, QStringLiteral("lacking.fdb"), {dropNip});
+  ASSERT_TRUE(lacking != nullptr);
+  EXPECT_EQ(sorted(makeListIndexes(*lacking, log)), others);
+  EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(QLatin1Char('\n')).toStdString();
+
+  auto failing = businessCopy(home, QStringLiteral("failing.fdb"),
+                              {dropNip, QStringLiteral("ALTER TABLE KONTRAHENCI ADD NIP BLOB SUB_TYPE TEXT")});
+  ASSERT_TRUE(failing != nullptr);
+  EXPECT_EQ(sorted(makeListIndexes(*failing, log)), others);
+  EXPECT_FALSE(userIndexes(*failing).contains(nipIndex));
+  ASSERT_EQ(log.errors.size(), 1) << log.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(log.errors[0].contains(nipIndex));
 }
 
 TEST_F(ListIndexesTest, TheConnectSequenceMakesTheMissingIndexesOnceAndSurvivesOneThatFails) {
@@ -123,6 +225,8 @@
   // Indexes there under other names, one of them written in another way, are not made again.
   EXPECT_FALSE(indexes.contains(QStringLiteral("IX_ZLECENIA_DATE_NUMBER")));
   EXPECT_FALSE(indexes.contains(QStringLiteral("IX_TOWARY_UPPER_NAZWA")));
+  EXPECT_EQ(indexes.value(QStringLiteral("OWN_ZLECENIA_BY_DATE")), QStringLiteral("ZLECENIA(DATA_WYST,NR_LUMENO)"));
+  EXPECT_EQ(indexes.value(QStringLiteral("OWN_TOWARY_BY_NAME")), QStringLiteral("TOWARY(UPPER(NAZWA))"));
   EXPECT_FALSE(indexes.contains(QStringLiteral("IX_KONTRAHENCI_NIP")));
   // Tables of the test schema without the columns (ZAKUPOWE has no seller) get nothing.
   EXPECT_FALSE(indexes.contains(QStringLiteral("IX_ZAKUPOWE_SELLER_KIND")));
@@ -136,5 +240,7 @@
   module->disconnectDatabase(true);
   ASSERT_TRUE(connectDatabaseFromIni());
   EXPECT_EQ(userIndexes(module->MainDatabase), indexes);
-  EXPECT_EQ(errorLines().size(), 1);
-}
+  const QStringList errorsAgain = errorLines();
+  ASSERT_EQ(errorsAgain.size(), 1) << errorsAgain.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(errorsAgain[0].contains(QStringLiteral("IX_KONTRAHENCI_NIP")));
+}
